When the desktop has no program for a link, openUrl shows an alert that tells the user to open the link themselves, but the alert only has an OK button, so the address has to be retyped from the message. Let the user copy it from that alert with a second button, for an ordinary paste and for a middle-click paste where the desktop has one. A link to a file or folder on this machine should be copied as its plain path. OK stays the default, and dismissing the alert must leave the clipboard alone. The result of cannotOpenAlert stays as it is.

When QDesktopServices::openUrl returns false, QtPlatform::openUrl presents cannotOpenAlert(url) over m_window and does nothing more. The message names the link and ends by suggesting that the user set a default program or "open it yourself". The only button is OK, and no callback is passed, so the alert gives advice without giving the user the means to follow it. A long web address has to be carried over by hand, which is tedious and easy to get wrong.

The smallest useful answer is a second button that puts the link on the clipboard. I want it on the alert that already appears, because that is the moment when the user needs the address. Copying silently on failure would need no button, but it would overwrite whatever the user has on the clipboard without asking. The alert interface already reports which button was pressed, so the choice can be left to the user.

The button belongs in openUrl and not in cannotOpenAlert. That function is public and static, and it is meant for folders as well as links, so other code probably presents its result directly. If the second button were part of the returned Alert, such code would show a copy button with nothing behind it. I therefore keep {"OK"} there, with a comment that says why, and let openUrl append its own button to the Alert it receives.

Dismissal needs care. The three-argument present passes kLastButton, which makes Escape and the close button mean the last button. With one button that is OK, but with two it would be the copy button, so pressing Escape would replace the clipboard contents. I call the four-argument present with index 0 as the dismiss button. The first button is also the default, so Enter, Escape and the close button all mean OK.

What gets copied depends on the kind of link. A web link is most useful exactly as it was passed in, because it goes into a browser's address bar. A file link is more likely to be wanted in a file manager or a terminal, and a terminal command does not understand percent-encoding. So a file link without a host is copied as its local path, and the button says "Copy Path" instead of "Copy Link". The label then tells the user what they are about to get.

Take file:///srv/My%20Films on a desktop without a file manager. Today the alert shows that text with OK, and the clipboard is untouched whatever the user does. With the new code the buttons are OK and "Copy Path"; pressing the second one yields /srv/My Films, while OK or Escape copies nothing. For a web link that cannot be opened, the second button is "Copy Link" and the copied text is the same string that openUrl received. The message itself keeps its present wording in both cases.

A file link that names a host is the awkward case. QUrl::isLocalFile only looks at the scheme, so it is true there too, and toLocalFile would give a path starting with two slashes and the host name. That is not a usable path on the desktops this program targets, so I also require an empty host and otherwise copy the link unchanged. Text without a scheme is not a local file to QUrl either, so it is also copied as it stands.

On X11, and on some other desktops, a middle click pastes the selection and not the clipboard. Someone who moves to a terminal may well paste that way, so I fill the selection too when supportsSelection says there is one. Elsewhere only the clipboard is set. The copied text probably disappears when the application exits, unless a clipboard manager keeps it. That is normal for copied text, and I see no reason to work around it here.

The answer arrives later from the main loop, after openUrl has returned, so the callback must not refer to the url parameter. It captures the text as a QString by value, together with the index of the copy button, and it does not use the platform object at all. I take that index from the size of the button list just before appending. If an alert is never answered because its window is gone, nothing is copied, which is the right outcome.

A test with a scripted AlertPresenter and a link that cannot be opened should check the two labels, the dismiss index 0, and the clipboard after each answer: unchanged for 0 and filled for 1. It should cover a web link, a file link with an encoded space and a file link with a host, and it should confirm that cannotOpenAlert still returns OK alone. Two things remain to be checked. AlertPresenter::iconFor may pick the question icon once an alert has two buttons, and any existing test that compares the buttons openUrl presents would notice the new one.

@@ -1,7 +1,8 @@
 /*
  * Carries out the application's requests to the desktop through Qt. Timers are kept in m_timers
  * under ids that count up from 1; stopTimer and the firing of a one-shot both take them out. The
- * change handler is optional, and without a quit handler the application itself is ended.
+ * change handler is optional, and without a quit handler the application itself is ended. A link
+ * the desktop cannot open is offered for copying in the alert that says so.
  */
 #include "ui/qt_platform.h"
 
@@ -9,12 +10,45 @@
 #include "ui/desktop_notifier.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QTimer>
 #include <QUrl>
 #include <QWidget>
 
 namespace ondrel::ui {
+
+namespace {
+
+// The index of OK in the alert for a link that cannot be opened.
+constexpr int kOkButton = 0;
+
+// The label of the copy button and the text it copies.
+struct CopyOffer {
+    std::string label;
+    QString text;
+};
+
+// A browser takes the link as it stands, but a file manager or a terminal wants the plain path:
+// "file:///srv/My%20Films" is copied as "/srv/My Films". A file link that names a host has no
+// plain path on this machine, so it stays a link.
+CopyOffer copyOfferFor(const QString& link)
+{
+    const QUrl url{link};
+    if (url.isLocalFile() && url.host().isEmpty()) return {"Copy Path", url.toLocalFile()};
+    return {"Copy Link", link};
+}
+
+// Where the desktop has a selection, a middle click pastes that and not the clipboard, so the
+// text goes to both.
+void copyText(const QString& text)
+{
+    QClipboard* clipboard = QApplication::clipboard();
+    clipboard->setText(text, QClipboard::Clipboard);
+    if (clipboard->supportsSelection()) clipboard->setText(text, QClipboard::Selection);
+}
+
+} // namespace
 
 QtPlatform::QtPlatform(AlertPresenter& alerts, DesktopNotifier& notifier, QObject* parent)
     : QObject(parent), m_alerts(alerts), m_notifier(notifier)
@@ -93,12 +127,25 @@
     return {"Cannot open link...",
             "Your desktop has no program set to open " + what +
                 ". Set a default web browser or file manager in your desktop's settings, or open it yourself.",
+            // OK alone, since whoever presents this alert would have to act on any other button;
+            // openUrl() adds the one it acts on itself.
             {"OK"}};
 }
 
 void QtPlatform::openUrl(const std::string& url)
 {
-    if (!QDesktopServices::openUrl(QUrl{QString::fromStdString(url)})) m_alerts.present(cannotOpenAlert(url), m_window);
+    const QString link = QString::fromStdString(url);
+    if (QDesktopServices::openUrl(QUrl{link})) return;
+
+    // The message suggests opening the link by hand, so the alert hands it over for pasting.
+    const CopyOffer offer = copyOfferFor(link);
+    Alert alert = cannotOpenAlert(url);
+    const int copyButton = static_cast<int>(alert.buttons.size());
+    alert.buttons.push_back(offer.label);
+    // Escape and the close button would otherwise mean the last button, and copy.
+    m_alerts.present(alert, m_window, kOkButton, [copyButton, text = offer.text](int button) {
+        if (button == copyButton) copyText(text);
+    });
 }
 
 void QtPlatform::quit()
